The refusal tests promise that a bad job is refused before any question is asked, but they only look at the description prompt. A question about missing maps or about replacing an earlier package could come first unnoticed. The rule tests, the unsafe entry test and the empty campaign test should fail if any of the three questions precedes such a refusal. Where a description is refused in the rule table or for a line break, exactly one prompt should be required. The declined-question test should confirm that the declined question was asked once and, for packages and maps, about the right one.

These tests exist to show that a refusal comes before anything is asked or changed. The folder half of that promise is checked closely, but the question half is not. In the entry loop, in the rule table and in the empty campaign test, the only evidence inspected is `host_.prompts`, which records the description prompt. Yet the comment in the rule loop says that every other rule must refuse before any question is asked, which is a wider claim than the assertion below it supports.

`RecordingHost` already records all three questions that the writer can put to the user. `AskText` appends to `prompts`, `ReplaceEarlierPackage` appends the path to `replaceAsked`, and `WriteDespiteMissingMaps` appends the report to `mapReports`. The cause of the gap is therefore only that the tests ignore two of the three vectors. No other file has to change.

The map question matters most here, because every style may ask it, whereas the description and the package question belong to the Campaign style. Suppose the writer checked the maps before it validated the entries. For a job with `oasis` and an unsafe entry, the host would get a report naming the unsafe entry, would answer yes by default, and the refusal would follow. `prompts` would be empty and `mapReports` would hold one report. The present assertion passes on that state, while a check that `mapReports` is empty fails on it, as it should.

I want one helper in the fixture that states the whole claim, `ExpectNothingAsked`, and one that clears all three records, `ForgetQuestions`. Writing three assertions at each of the three call sites would also work, but it would invite the same drift that exists now, where one site checks one vector and forgets the others. I also considered putting the check inside `ExpectRefusedUntouched`. That does not fit, because refused descriptions go through the same function after a prompt has legitimately been answered.

Clearing has to widen together with checking. The loops reuse one host for many jobs, and at present only `prompts` is cleared between them. If `replaceAsked` or `mapReports` kept a record from an earlier job, a later row would fail for a question it did not cause. `ForgetQuestions` leaves `answer`, `replace` and `writeDespiteMissing` alone, since each loop sets the answers it needs.

The `afterPrompt` flag is only half used. When it is false, the prompt must be absent, but when it is true nothing about prompts is checked at all. A description reaches the writer only through `AskText`, so a rule about its content can only apply once the prompt has been answered. I therefore require exactly one prompt for those rows. The comment above `Refused` says that the prompt "may have come" before the refusal, which becomes too weak, so it has to be reworded. For those rows I do not assert anything about the map question, because whether it precedes the description is probably an ordering choice that this test should not freeze.

The line break test has the same shape. Its comment says that prompts are not checked because the refusal follows the answer, but that is a reason to expect one prompt rather than a reason to look away. With the answer `"two\r\nlines"`, `prompts` should have size 1 when the notice comes back. The present lines accept any size, and the new ones accept only that one.

`DeclinedQuestionsChangeNothing` has a related weakness. Each row declines one question and expects `NoticeOutcome::Cancelled`, but it never looks at what the user was asked. In the row that sets `replace` to false, a question about the wrong path would still give `Cancelled` and an unchanged folder. I want that row to find one recorded path whose file name is `greshall1.pk3`. I compare the file name rather than the full path, because the separator before it depends on the platform and is not the point of the test.

For the row that declines the missing map, the report should name exactly one map, `nowhere`. The stock maps always count as present, so `oasis` must not appear in it. If the report wrongly listed both, the current assertions would still pass, while the new size check would see 2 instead of 1. The row that cancels the description needs only a prompt count of 1. I check only the question that each row declines, because the relative order of the three questions is not something this test states.

One limit is worth keeping in mind. In the refused jobs the folder holds no package at the target path, so the empty `replaceAsked` check there is mainly a cheap guard, and the real gain comes from `mapReports`. The size checks before indexing use `ASSERT_EQ`, so that a missing record ends the test cleanly instead of reading past the end of a vector. I place them after the folder checks, so an early return does not hide a changed file in the same row. Every existing folder, notice and outcome check stays as it is.

@@ -26,6 +26,20 @@
         EXPECT_EQ(test::ListNames(dir_), (std::vector<std::string>{kStale, "greshall.cfg"}));
         EXPECT_EQ(test::ReadBytes(dir_ / "greshall.cfg"), "earlier\r\n");
         EXPECT_TRUE(test::ListNames(temp_).empty());
+    }
+    // Drops the questions recorded for earlier jobs, so that the checks after the next job see
+    // only its own. The host's answers stay as they are set.
+    void ForgetQuestions() {
+        host_.prompts.clear();
+        host_.replaceAsked.clear();
+        host_.mapReports.clear();
+    }
+    // None of the three questions was asked: the description, replacing an earlier package,
+    // writing despite missing maps.
+    void ExpectNothingAsked() {
+        EXPECT_TRUE(host_.prompts.empty());
+        EXPECT_TRUE(host_.replaceAsked.empty());
+        EXPECT_TRUE(host_.mapReports.empty());
     }
     void SetUp() override {
         // The base SetUp creates dir_, so it must run before the seeding writes below.
@@ -73,13 +87,14 @@
     // elsewhere, so only the entry can cause the refusal.
     for (RotationStyle style : kStyles) {
         for (const std::string& entry : unsafe) {
-            // Cleared per job so that the emptiness check below sees only this job's prompts.
-            host_.prompts.clear();
+            // Cleared per job so that the emptiness check below sees only this job's questions.
+            ForgetQuestions();
             ScriptJob job{{"oasis", entry}, style, "GreshAll.cfg", Dir(), "1"};
             CompletionNotice notice = WriteRotationScript(job, host_);
             ExpectRefusedUntouched(notice, std::string("Map entry refused: ") + entry);
-            // No prompt at all: the entry check comes before the description question.
-            EXPECT_TRUE(host_.prompts.empty());
+            // No question at all: an unsafe entry is refused before it is even looked for in the
+            // folder's packages, and before the description question.
+            ExpectNothingAsked();
         }
     }
 }
@@ -92,7 +107,7 @@
 }
 
 // One row per rule: the job, the text the notice must name, and whether the
-// description prompt may have come before the refusal.
+// refusal comes after the description prompt (else before any question).
 struct Refused {
     // The label SCOPED_TRACE attaches to failures of this row.
     const char* rule;
@@ -247,15 +262,18 @@
     // The rows run in order on one fixture, so the host's state is reset by hand before each.
     for (const Refused& c : cases) {
         SCOPED_TRACE(c.rule);
-        host_.prompts.clear();
+        ForgetQuestions();
         // The description check can only follow the description question, so the rows that set a
         // description are the ones marked afterPrompt.
         host_.answer = c.description;
         ScriptJob job{c.rotation, c.style, c.name, Dir(), c.number};
         ExpectRefusedUntouched(WriteRotationScript(job, host_), c.named);
+        // A description is refused once its prompt has been answered, and is not asked for again.
         // Every other rule must refuse before any question is asked.
-        if (!c.afterPrompt) {
-            EXPECT_TRUE(host_.prompts.empty());
+        if (c.afterPrompt) {
+            EXPECT_EQ(host_.prompts.size(), 1u);
+        } else {
+            ExpectNothingAsked();
         }
     }
 }
@@ -347,6 +365,7 @@
     };
     for (const Declined& c : cases) {
         SCOPED_TRACE(c.at);
+        ForgetQuestions();
         host_.replace = c.replace;
         host_.writeDespiteMissing = c.writeDespiteMissing;
         host_.answer = c.description;
@@ -359,21 +378,36 @@
         EXPECT_EQ(test::ReadBytes(dir_ / "greshall.cfg"), "earlier\r\n");
         EXPECT_EQ(test::ReadBytes(dir_ / "greshall1.pk3"), earlier);
         EXPECT_TRUE(test::ListNames(temp_).empty());
+        // The declined question was asked once, and about the right package or map.
+        if (!c.replace) {
+            ASSERT_EQ(host_.replaceAsked.size(), 1u);
+            EXPECT_EQ(test::Utf8Of(test::PathOf(host_.replaceAsked[0]).filename()), "greshall1.pk3");
+        }
+        if (!c.writeDespiteMissing) {
+            // "oasis" is a stock map and always counts as present, so only "nowhere" is missing.
+            ASSERT_EQ(host_.mapReports.size(), 1u);
+            ASSERT_EQ(host_.mapReports[0].missing.size(), 1u);
+            EXPECT_EQ(host_.mapReports[0].missing[0].entry, "nowhere");
+        }
+        if (!c.description.has_value()) {
+            EXPECT_EQ(host_.prompts.size(), 1u);
+        }
     }
 }
 
 TEST_F(Refusals, EmptyCampaignIsRefused) {
     ScriptJob job{{}, RotationStyle::Campaign, "GreshAll.cfg", Dir(), "1"};
-    // Campaign style with an empty rotation is refused, and before the description prompt.
+    // Campaign style with an empty rotation is refused, and before any question.
     ExpectRefusedUntouched(WriteRotationScript(job, host_), "at least one map");
-    EXPECT_TRUE(host_.prompts.empty());
+    ExpectNothingAsked();
 }
 
 TEST_F(Refusals, DescriptionWithALineBreakIsRefused) {
-    // Refused only after the prompt has been answered, so prompts are not checked here.
+    // Refused only after the prompt has been answered, so exactly one prompt is recorded.
     host_.answer = "two\r\nlines";
     ScriptJob job{{"oasis"}, RotationStyle::Campaign, "GreshAll.cfg", Dir(), "1"};
     ExpectRefusedUntouched(WriteRotationScript(job, host_), "line break");
+    EXPECT_EQ(host_.prompts.size(), 1u);
 }
 
 #ifdef _WIN32
